The stress tests let TRELBTS_STRESS_SECONDS stretch a run, but the number of processes that contend is fixed in the code: 3 readers beside the overwriting writers, and 4 guarded writers in the race. On a machine with many cores that may be too little contention to expose a bad interleaving. Let TRELBTS_STRESS_READERS and TRELBTS_STRESS_GUARDED_WRITERS set these two counts, with today's numbers when they are unset. At least 1 reader, at least 2 racing writers and at most 1000 of either make sense; any other value should fail the test that uses it, not be ignored.

The load of these tests has two dimensions, time and the number of processes, and only time can be chosen from outside. stress_seconds() starts from 3 and lets TRELBTS_STRESS_SECONDS replace that. The process counts are constants: readers is 3 at namespace scope, and writers is 4 inside the guarded race. Trying a heavier mix means changing the source and building again.

That matters because a longer run and a more crowded run are not the same experiment. More seconds repeat the same degree of overlap, whereas more processes put more of them inside the critical window at once. On a machine with many cores, 4 guarded writers can each get a core, so they probably compete less for the processor than they would on a small one. The suitable count depends on the machine, so an environment variable next to the existing one is the natural place for it.

I make the two counts separate settings, because they belong to different tests and have different lower limits. One reader is enough for the first test to have something to check. The race needs two writers, since a single writer has nobody to race. I leave the number of overwriting writers alone: it comes from writes.size(), and each row of that table is the list of values for one writer. A worker probably also derives its role from how its number compares with that size, so changing that count would reach into how workers are started.

The simplest way would be to copy stress_seconds(), but its handling of bad text is wrong for these settings. It ignores the result of parse_decimal, so with TRELBTS_STRESS_SECONDS set to "10s" the parse fails, seconds stays 3, and nothing says so. For a count, that would let someone believe that a race of 50 writers passed when only 4 ran. process_count() therefore records a test failure that names the variable, its text and the accepted range. It then returns the default, so the test body still runs with a sensible number, although the test is already failed. I keep stress_seconds() as it is, because existing setups may rely on its leniency.

An upper limit is needed too. The count is added to writes.size() in an int, and each unit becomes a real process, so a slip of a few digits could exhaust the process table or overflow the sum. max_processes is 1000, which is far above the present 3 and 4 and still a bounded number. It applies to each setting separately.

Two examples show the effect. With TRELBTS_STRESS_READERS=8, the present code ignores the variable and workers is writes.size() + 3; afterwards it is writes.size() + 8. With TRELBTS_STRESS_GUARDED_WRITERS=1, the present code starts 4 writers without comment. Afterwards the race still uses 4, but the test fails with "TRELBTS_STRESS_GUARDED_WRITERS='1' is not a whole number from 2 to 1000". With neither variable set, the counts stay 3 and 4. A variable that is set but empty counts as a bad value, not as unset, because parse_decimal finds no digit in it.

The range check deserves a test of its own, and that is easier if it does not itself raise failures. So parse_count() only turns text into an optional int, and process_count() adds the environment lookup and the failure. The test should pin down both ends of the range, 2 and 1000 for a minimum of 2, and the refusal of their neighbours 1 and 1001. It should also cover empty text, zero, a negative number, trailing characters as in "8x", a word, and a number too large for int, which parse_decimal rejects by itself. This test starts no processes, so it needs neither the scratch fixture nor any running time.

What else has to change is small. The namespace-scope readers constant gives way to a local one in the test that uses it, std::optional needs its header, and the comment at the top of the file should list the three variables, since that is where someone looks before running the program. One thing still has to be checked: the code that collects the children should work for any count, which is likely because the counts already have names.

@@ -2,8 +2,11 @@
 // Several processes write one parameter with --void-warranty while others read it: every
 // read sees a whole value that some writer wrote, never an empty or mixed file. Then rounds
 // of guarded writers race for an erased parameter: exactly one of them writes.
+// TRELBTS_STRESS_SECONDS sets how long each of the two goes on, TRELBTS_STRESS_READERS how
+// many processes read, and TRELBTS_STRESS_GUARDED_WRITERS how many race.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
 	{"22", "4444", "666666"},
 	{"-7", "-8888", "1234567890"},
 };
-constexpr int readers = 3;
+// The most processes that one setting may ask for.
+constexpr int max_processes = 1000;
 
 // What one worker saw.
 struct tally {
@@ -111,6 +115,38 @@
 	return seconds;
 }
 
+// The number of processes that the text asks for, or nothing unless it is a whole number
+// from least to max_processes.
+std::optional<int> parse_count(std::string_view text, int least)
+{
+	int count = 0;
+	if (!trelbts::parse_decimal(text, count) || count < least || count > max_processes)
+		return std::nullopt;
+	return count;
+}
+
+// The count that the environment variable sets, or fallback when it is not set. A count out
+// of range fails the test, so that nobody takes a default run for the one asked for.
+int process_count(const char *variable, int least, int fallback)
+{
+	const char *s = std::getenv(variable);
+	if (!s)
+		return fallback;
+	const auto count = parse_count(s, least);
+	if (!count)
+		ADD_FAILURE() << variable << "='" << s << "' is not a whole number from " << least
+			      << " to " << max_processes;
+	return count.value_or(fallback);
+}
+
+TEST(StressSettings, ACountIsAWholeNumberWithinItsLimits)
+{
+	EXPECT_EQ(parse_count("2", 2), 2);
+	EXPECT_EQ(parse_count("1000", 2), 1000);
+	for (const char *text : {"", "0", "1", "-4", "1001", "8x", "many", "99999999999"})
+		EXPECT_FALSE(parse_count(text, 2).has_value()) << "'" << text << "'";
+}
+
 // Workers are this program started again with --worker N SECONDS: processes of their own,
 // started the way the tool is (an emulator for another machine runs forked copies of a
 // process unreliably).
@@ -120,6 +156,7 @@
 	const std::set<std::string> written = all_written();
 	scratch::put("serial-nr", "0");
 
+	const int readers = process_count("TRELBTS_STRESS_READERS", 1, 3);
 	const int workers = static_cast<int>(writes.size()) + readers;
 	std::vector<started> children;
 	for (int n = 0; n < workers; ++n) {
@@ -148,7 +185,7 @@
 // Writers without --void-warranty start together on an erased parameter, round after round.
 TEST_F(Stress, OfGuardedWritersRacingForAnErasedValueExactlyOneWrites)
 {
-	const int writers = 4;
+	const int writers = process_count("TRELBTS_STRESS_GUARDED_WRITERS", 2, 4);
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stress_seconds());
 	unsigned rounds = 0;
 	while (std::chrono::steady_clock::now() < end) {
